The Song screen tests mostly show the additions working and say less about when they must stay out of the way. Please cover these cases: B2 pressed without SHIFT on the Song screen, a pad tap with Quick Add switched off, and the global tempo at 999 and just below the lowest value shown. The checks that a refused clear keeps the song, and that SHIFT + pad adds no step, should also look at the song after the press. Otherwise a regression that touches the user's song or shows a wrong tempo could go unnoticed.

These tests guard features that take over controls the stock already uses, so the cases where a feature must not act matter as much as the cases where it does. The present checks are thinner on that side. B2 is tried under SHIFT on the main screen and during playback, but a plain B2 on the Song screen has no case in these lines. Quick Add is tested with `songpads=1`, and the tempo rows are tested at 140, 1500, 20 and off. I want the conditions pinned where the behaviour switches over.

The refusal test has a subtler weakness. It accepts `song 1x1 2x1` anywhere in `r.out`, although the song is set up before B2 is pressed. If the setup step also prints a listing, that early line satisfies the check by itself. Suppose the output holds `song 1x1 2x1`, then the "Stop playback first" popup, then a bare `song`. Today `contains` returns true and the lost song passes. With `in_order` looking for the listing after the popup, the same output fails. The script probably prints the popup before it asks for the song, and that order is worth confirming because the stronger check depends on it.

The Quick Add test has a similar gap. It wants `song 1x1 3x1` once and rejects only the exact listing `song 1x1 3x1 5x1`. Output with `song 1x1 3x1` followed by `song 1x1 3x1 4x1` passes both checks, even though a step has appeared. Asking `in_order` for the same full line twice fails on that output, because the search moves past the first match before it looks for the second. This relies on the script listing the song after the plain tap and again after the SHIFT tap, which I believe it does. The rejection of `5x1` stays, since its message explains the intent.

For plain B2 I want a separate test with a song of two steps, so that there is something to lose. It prints the trace before the listing, which lets one `in_order` call require both that the stock saw `note 13 127` and that `song 1x1 2x1` comes later. The log must also lack `songclr: song cleared`. I prefer this to extending the playing test, because there a refusal caused by playback could hide a missing SHIFT condition.

The Quick Add counterpart writes `songpads=0` explicitly instead of leaving the setting out. A missing line would test the default value as well, and a later change of default would then break a test about something else. The tap is the same pad 2, which the log counts as pad 3 and which adds sequence 3 when the option is on. With it off, I expect `song 1x1`, no listing that starts `song 1x1 3x1`, and no `songclr: Quick Add pad 3` in the log. The script waits for the settings and the pad capture first, so the absence of a step is not merely a sign of tapping too early.

On the tempo side, 1500 is so far above 999 that it says little about the limit itself. A bound that wrongly excluded 999 would pass today, and so would a lower bound of 10, because 20 is shown either way. Under the longer sequence, 999 must give `999.0 BPM` and 19 must give `96.0 BPM`, so both mistakes fail.

The order of the tempo values matters. The comment in that test promises that each value changes the row's text, so a stale row cannot pass. I therefore put 19 directly after 20, which takes the row from 20.0 back to 96.0, and then 999, which takes it to 999.0 before off returns it to 96.0. Placing 19 straight after 1500 would leave 96.0 on screen throughout and prove nothing. The comment has to describe the two extra values too.

All of this uses script commands and helpers the tests already have, and `in_order` comes from the included device header. The existing `contains` checks that I tighten are implied by their ordered versions, so no check becomes looser. The main assumption to confirm is that the simulated stock leaves the song alone when it receives a plain B2 or an ordinary pad tap.

@@ -54,6 +54,17 @@
   EXPECT_FALSE(contains(r.out, "note 13 127\n")) << "the stock never saw B2\n" << r.out;
 }
 
+// B2 alone, over a song that SHIFT + B2 would clear. The trace is printed before the listing, so
+// the steps found after the press are the ones still there.
+TEST(SongClear, B2WithoutShiftIsTheStocks) {
+  device_run r = run_device(with(kReady, {"song 1 2", "go SongScreen", "note 13 127", "note 13 0", "idle", "trace",
+                                          "song", "quit"}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  EXPECT_TRUE(in_order(r.out, {"note 13 127\n", "song 1x1 2x1\n"})) << "the stock gets B2, the song stays\n" << r.out;
+  EXPECT_FALSE(contains(r.log(), "songclr: song cleared")) << r.log();
+}
+
 TEST(SongClear, NotWhilePlayingNorOnAnotherScreen) {
   // SHIFT is held across the change of screen, so B2 is tried under the same hold first on the
   // main screen, then on the Song screen with the transport running.
@@ -64,9 +75,24 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.out, "popup \"Song\" \"Stop playback first\"")) << r.out;
-  // Both steps are still there; a step given without a count is listed as x1.
-  EXPECT_TRUE(contains(r.out, "song 1x1 2x1\n")) << r.out;
+  // Both steps are still there; a step given without a count is listed as x1. Looking after the
+  // popup keeps a listing from before B2 from passing.
+  EXPECT_TRUE(in_order(r.out, {"popup \"Song\" \"Stop playback first\"", "song 1x1 2x1\n"})) << r.out;
   EXPECT_TRUE(contains(r.out, "note 13 127\n")) << "B2 on the main screen is the stock's\n" << r.out;
+}
+
+// The same tap that adds sequence 3 with Quick Add on.
+TEST(SongClear, WithoutQuickAddAPadTapAddsNoStep) {
+  device_options opt;
+  opt.pre = {"printf 'songpads=0\\n' > /media/VAZSD/brakmod.conf"};
+  device_run r = run_device(with(kReady, {"wait-log settings: loaded", "wait-log trksel_pad: capture installed", "song 1",
+                                          "go SongScreen", "pad 2 127", "pad 2 0", "idle", "song", "quit"}),
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  EXPECT_TRUE(contains(r.out, "song 1x1\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "song 1x1 3x1")) << "the tap is the stock's\n" << r.out;
+  EXPECT_FALSE(contains(r.log(), "songclr: Quick Add pad 3")) << r.log();
 }
 
 TEST(SongClear, QuickAddMakesAPadTapASongStep) {
@@ -81,18 +107,21 @@
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "song 1x1 3x1\n")) << r.out;
+  // Listed after the plain tap and again after SHIFT + pad: the same two steps both times.
+  EXPECT_TRUE(in_order(r.out, {"song 1x1 3x1\n", "song 1x1 3x1\n"})) << r.out;
   EXPECT_FALSE(contains(r.out, "song 1x1 3x1 5x1\n")) << "SHIFT + pad is the stock's\n" << r.out;
 }
 
 TEST(SongClear, RowsShowTheGlobalTempo) {
   // Each value changes the row's text, so a stale row cannot pass: 96 is the sequence's own tempo,
-  // 140 replaces it, 1500 is above 999 and falls back to 96, 20 is the lowest still shown, and off
-  // gives 96 again.
+  // 140 replaces it, 1500 is above 999 and falls back to 96, 20 is the lowest still shown, 19 is
+  // below it and falls back to 96, 999 is the highest still shown, and off gives 96 again.
   device_run r = run_device(with(kReady, {"seq-name 1 Verse", "go SongScreen", "song-tempo seq 1 96", "mod-page-text A01 Verse 96.0 BPM",
                                           "song-tempo global 140", "mod-page-text 140.0 BPM", "song-tempo global 1500",
                                           "mod-page-text 96.0 BPM", "song-tempo global 20", "mod-page-text 20.0 BPM",
-                                          "song-tempo global off", "mod-page-text 96.0 BPM", "quit"}));
+                                          "song-tempo global 19", "mod-page-text 96.0 BPM", "song-tempo global 999",
+                                          "mod-page-text 999.0 BPM", "song-tempo global off", "mod-page-text 96.0 BPM",
+                                          "quit"}));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.log(), "songbpm: Song rows show the global tempo with BPM: GBL")) << r.log();
